When a viewer test fails on a machine nobody is watching, there is little left to look at. A wait for a picture that is never met returns an empty picture, a wait for a window gives only false, and the program's output files go away with the driver. Let whoever runs the tests name an existing folder in the environment variable VIEWER_KEEP_FOLDER. The driver should then leave there the last picture it saw, the screen when no window was found, and the program's non-empty output files, and report on standard error any that cannot be written. Without the variable, nothing changes.

The evidence of a failed viewer test disappears at three points in this driver. `waitForPicture` captures the window repeatedly, but when no capture meets the predicate it returns `ScreenImage()`. `waitForWindow` returns false when `found` is 0 and says nothing about what the screen held. The files behind `getOutputPath()` and `getErrorPath()` live in a `ScratchFolder` member, which is removed with everything in it when the driver is destroyed.

Tests can work around parts of this. A predicate can copy the picture it was given, and the map viewer test records `joined(viewer->errorLines())` as a property. Each test has to do that for itself, though, and neither workaround leaves an image that someone can open. The driver already holds all three pieces of evidence at the moment they are lost, so the driver is the right place to save them.

The switch has to come from outside the test, because the person who wants the evidence is usually rerunning an existing suite without changing it. A field in `Options` would need a change in every test that builds a driver, as well as in the class declaration. An environment variable, `VIEWER_KEEP_FOLDER`, covers every driver in the process at once. If it is unset or empty, `keptPrefix` returns an empty string, and nothing is written.

Files from several runs end up in the same folder, so their names must not collide. The scratch folder is made with `mkdtemp`, and its last path component is different for every live driver, so I use that as the name of the run. With `VIEWER_KEEP_FOLDER=kept` and a scratch folder `/tmp/run.a1/`, the prefix is `kept/run.a1-`. The path ends in a slash, so the name lies between the last two slashes, which is what the `rfind` starting before the final slash finds. The files of one run also sort next to each other this way.

One run can fail several picture waits, for example when a test uses `EXPECT_FALSE` on an empty result and carries on. Overwriting a single file would then leave only the last failure, and the first one is often the more useful. So pictures are numbered from 1, and `keepPicture` takes the first number whose file does not exist yet. If the folder itself is missing, `access` fails at once, the loop ends at number 1, and the failure shows up when the file is opened.

For the format I choose binary PPM. `ScreenImage` stores its rows top first with three bytes a pixel, which is exactly the layout a P6 file has after its header, so the bytes go out unconverted and no image library is needed. A PNG would be smaller, but it would bring in a compression dependency for files that are only written on request.

`waitForPicture` needs one adjustment beyond the saving itself. At present each try assigns the capture straight to `picture`, so a window that closes just before the wait ends leaves `picture` empty, even though earlier tries saw real content. That is the case where the last picture matters most. I therefore capture into a local `shown` and move it into `picture` only when it is not empty. If `met` is true, the capture was not empty, so `picture` is the very one that met the predicate, and the value returned to the caller is the same as before.

Take a 640 by 480 window that stays black while the test waits for a prompt. Under the present lines the caller gets an empty picture and the black frame is discarded. With the variable set as above, the caller still gets an empty picture, and `kept/run.a1-picture1.ppm` holds a 15-byte header followed by 921600 bytes of pixels. If the program ends during the wait, the file holds the last frame that was captured before that.

When no window with the title turns up, there is no window to capture, so I take the whole screen through `display.capture` with the display's own width and height constants. That can tell a window with another title apart from an empty screen. The extra request to the server is made only when a prefix exists, so an ordinary failed wait does no additional work. If the server cannot answer, the capture is empty and `keepPicture` skips it.

The output files are copied in the destructor after `watchdog.join()`. The destructor's body runs before its members are destroyed, so the scratch folder still exists at that point, and the program has probably been killed and reaped by then, so its output is complete. The driver has no way of knowing whether the test passed, so it copies the output of each run. A missing or empty file is skipped. This keeps silent programs from filling the folder, and it matters for the code too, because inserting an empty stream buffer sets `failbit` on the output stream and would look like a write error.

A wrong folder name should not alter the outcome of a test, so a file that cannot be written does not make any call fail. It should not pass silently either, since the user would then search for files that never existed. Closing the stream before checking it also catches an error that appears only when the last buffer is flushed. The message goes to standard error with the `ViewerDriver:` prefix and names the path. I do not create the folder, so a mistyped name is reported rather than turned into a new directory.

A test should set the variable to a scratch folder of its own, let a picture wait fail, and check that the result is still empty and that one file ending in `-picture1.ppm` starts with `P6`. A second failed wait on the same driver should add `-picture2.ppm`. After the driver is destroyed, the copy of standard output should equal what the program wrote. It is also worth checking that a wait for an unknown title saves a picture of 1024 by 768, and that with the variable unset the folder stays empty.

@@ -4,7 +4,10 @@
  * options. The process and timedOut flag are shared with the watchdog under the mutex, and the
  * reaped condition wakes the watchdog once the program is seen to have ended. After start, the
  * test waits for the window by title. Key presses, clicks, covers, closing and captures all go to
- * that window, and until it is found they send nothing or fail.
+ * that window, and until it is found they send nothing or fail. When the environment variable
+ * VIEWER_KEEP_FOLDER names an existing folder, the driver leaves there what a failed test needs
+ * looked at: the last picture of a wait for a picture that was not met, the screen when no window
+ * was found, and the program's standard output and error.
  */
 #include "ViewerDriver.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -78,6 +82,55 @@
     return lines;
 }
 
+// How the paths of a run's kept files begin: the folder in VIEWER_KEEP_FOLDER, then the name of
+// the run's scratch folder, which no other run has. Empty when the variable is unset or empty:
+// nothing is kept then.
+std::string keptPrefix(const ScratchFolder &files) {
+    const char *folder = std::getenv("VIEWER_KEEP_FOLDER");
+    if(folder == nullptr || *folder == '\0')
+        return "";
+    // The path ends in "/", so the name lies between its last two slashes.
+    const std::string &path = files.path();
+    const size_t end = path.size() - 1;
+    const size_t begin = path.rfind('/', end - 1) + 1;
+    return folder + ("/" + path.substr(begin, end - begin)) + "-";
+}
+
+// Closes a kept file, with a line on standard error when it could not be written whole.
+void closeKept(std::ofstream &out, const std::string &path) {
+    out.close();
+    if(!out)
+        std::fprintf(stderr, "ViewerDriver: \"%s\" could not be written\n", path.c_str());
+}
+
+// Copies a file of the run; one that is missing or empty leaves no copy.
+void keepFile(const std::string &prefix, const std::string &source, const std::string &name) {
+    if(prefix.empty())
+        return;
+    std::ifstream in(source, std::ios::binary);
+    if(in.peek() == std::ifstream::traits_type::eof())
+        return;
+    std::ofstream out(prefix + name, std::ios::binary);
+    out << in.rdbuf();
+    closeKept(out, prefix + name);
+}
+
+// Writes a picture as a binary PPM file under the run's first free number, from 1.
+void keepPicture(const std::string &prefix, const ScreenImage &picture) {
+    if(prefix.empty() || picture.empty())
+        return;
+    std::string path;
+    unsigned number = 0;
+    do {
+        number++;
+        path = prefix + "picture" + std::to_string(number) + ".ppm";
+    } while(access(path.c_str(), F_OK) == 0);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    closeKept(out, path);
+}
+
 // The keysym of a key's X name: a printable ASCII character's is its
 // code; 0, with a line on standard error, for a name that is neither.
 uint32_t keysymOf(const std::string &key) {
@@ -125,6 +178,10 @@
     reaped.notify_all();
     if(watchdog.joinable())
         watchdog.join();
+    // The scratch folder goes with the members, after this body, so its files can still be copied.
+    const std::string prefix = keptPrefix(files);
+    keepFile(prefix, getOutputPath(), "stdout.txt");
+    keepFile(prefix, getErrorPath(), "stderr.txt");
 }
 
 bool ViewerDriver::start() {
@@ -243,8 +300,13 @@
             return found != 0 || poll().ending != Ending::RUNNING;
         },
         timeout);
-    if(found == 0)
+    if(found == 0) {
+        // There is no window to capture, so the whole screen is kept.
+        const std::string prefix = keptPrefix(files);
+        if(!prefix.empty())
+            keepPicture(prefix, display.capture(0, 0, VirtualDisplay::SCREEN_WIDTH, VirtualDisplay::SCREEN_HEIGHT));
         return false;
+    }
     // Without a match, window keeps whatever it held before.
     window = found;
     return true;
@@ -353,12 +415,17 @@
     bool met = false;
     retry(
         [&] {
-            picture = captureWindow();
-            // An empty capture is never passed to meets.
-            met = !picture.empty() && meets(picture);
+            ScreenImage shown = captureWindow();
+            // An empty capture is never passed to meets, nor does it replace the last picture seen.
+            const bool captured = !shown.empty();
+            met = captured && meets(shown);
+            if(captured)
+                picture = std::move(shown);
             return met || poll().ending != Ending::RUNNING;
         },
         timeout);
+    if(!met)
+        keepPicture(keptPrefix(files), picture);
     // If the time runs out or the program ends first, an empty picture is returned.
     return met ? picture : ScreenImage();
 }
